Make the simulated panel respect the loop count of its model when it carries out commands. With model 23, the eight-loop panel, a loop reset, disarm or arm for loops 9 to 16 is accepted today and changes a state register for a loop that panel does not have. Such a command should be refused with "illegal data value", and the full and fault resets should touch loops 1 to 8 only. A Modbus write that selects model 23 should return loops 9 to 16 to normal. Otherwise a tool that addresses a missing loop passes unnoticed. Other models keep 16 loops.

The panel can be switched between two models, and applyWrite checks a model write against reg::ModelSixteenLoops and reg::ModelEightLoops before it stores the value in model_. After that, applyCommand pays no attention to model_. It takes the loop number from the low nibble of the value, adds one, and passes the result, anything from 1 to 16, to setLoopState. The model is therefore only a number to be read back, and it has no influence on which loop commands succeed.

That matters because the simulator exists to disagree with a tool that gets something wrong. A tool that offers loop 12 on an eight-loop panel sends a well-formed value, and the simulator confirms it as if the loop were there. A test of that tool then sees a success that an eight-loop panel has no loop to justify. The mistake stays hidden exactly where it should come to light.

A concrete case is model_ equal to 23 and a write of 0xAA6B to reg::LoopArming. The low nibble is 11, so loop is 12, and the upper part equals reg::LoopResetOrDisarmBase, so loopCommand is true. The present code sets loop 12 to LoopDisarmed, which is 129, and returns 0. With the new code the loop count is 8, loop 12 is above it, neither decoded value is set, and applyCommand returns IllegalDataValue, which is 0x03. No state changes on the way.

The same model with 0xAA67 names loop 8, the last loop that the small panel has. It is disarmed before and after the change, with 0 as the result. The bound has to include 8, so the helper refuses a loop only when it is greater than the loop count. With model 22 the count is 16, and since the low nibble can give no more than loop 16, the new condition refuses nothing there.

I choose IllegalDataValue rather than IllegalDataAddress because the loop number travels in the value and not in the register. Registers 33 and 34 exist on both models, so the address is fine. The class also documents 0x03 as the answer for a value the panel does not accept. A command value that matches no known pair already ends in that code, so a missing loop simply joins those values and needs no separate error path.

The smallest solution would be to add a comparison to loopCommand and armCommand and leave the rest alone. I decide against it because loop would still hold a number that may be out of range, and each later branch would depend on the right flag having been tested first. An std::optional<int> that holds the loop only when the base matches and the model has that loop keeps both facts together. The branches for reset, disarm and arm then each read one value.

The two resets need the same bound. The full reset and the fault reset both run n from 1 to 16, so on an eight-loop panel they write to states of loops that it lacks. If a single loop command for loop 12 is refused, a full reset should not change loop 12 either. Both loops now stop at the count that belongs to model_. The rule that a full reset leaves LoopDisarmed alone stays, and so does the set of states that a fault reset clears, namely 1, 2 and 8.

Bounding the resets creates a problem of its own. Suppose loop 12 is armed on the sixteen-loop model, so its state is 132, and the model is then written as 23. Today a full reset brings loop 12 back to normal. With the bounded loops, no command could reach it any more, and a read of the status block would presumably go on reporting an armed loop that does not exist. The state would be stuck until somebody switched the model back.

For that reason an accepted model write also returns the loops that the new model lacks to LoopNormal, which is 3. The loop starts one past the new count and ends at 16, so for model 22 it runs zero times and loop states survive the write as before. For model 23 it covers loops 9 to 16, including disarmed ones. It sits after both checks, so a refused model write leaves the loop states alone.

I also consider placing this in setModel, but that function is defined in the header, and it is a direct setter for whoever sets up the simulator. It should go on doing only what it says. The consequence is that a test which calls setModel(23) and then setLoopState(12, 8) keeps that 8 through a fault reset. This is useful, because it lets a test prove that the reset really leaves loop 12 alone.

setModel accepts any 16-bit code, so model_ is not guaranteed to be 22 or 23. I therefore give eight loops to reg::ModelEightLoops and sixteen to everything else, instead of treating an unknown code as an error. A test may well set a strange model to see how the tool reacts, and its loop commands should behave as they do today. The default model is 22, so a simulator that is never told otherwise also sees no difference.

The expression for the address of a loop's state register appears in both reset loops, and the three fault codes sit in the condition with a trailing comment. I give each a small helper in the unnamed namespace, next to the loop count and the decoding. All of them depend only on their arguments, so they need no declaration in the class. The fact that a reset and a disarm share the same values moves into the comment where the two decoded values are created.

The order of the checks in applyCommand has to stay. The full reset code 0xAA55 and the fault reset code 0xAA01 are matched before any loop command on reg::Reset, and neither has the base 0xAA60, so decoding early cannot capture them. Splitting the LoopArming branch in two is also safe, because a value cannot match 0xAA60 and 0x5560 at once. The return codes reach the caller as before, since the simulator passes the result of applyWrite on as the code for a single register write.

Tests should pin the boundary on model 23: loop 8 accepted and loop 9 refused with 0x03 for reset, disarm and arm, with the state of loop 9 unchanged. They should check that both resets leave a state set directly on loop 12 as it is, while a fault on loop 8 clears. Another test should arm loop 12 on model 22, write the unlock and then model 23, and expect state 3. Finally, loop 16 on model 22 should still take all three commands.

@@ -3,6 +3,8 @@
  * clock, unlock and factory reset. It then refuses status, ring and pointer registers, stores
  * configuration registers, and hands command registers to applyCommand. applyCommand matches
  * register and value pairs to change loop states, relays, supervision registers or the archive.
+ * Its loop commands and resets reach only the loops of the current model: 1 to 8 for model 23,
+ * 1 to 16 otherwise. A model write returns the loops that the new model lacks to normal.
  * Address and baud writes only set pendingAddress_ and pendingBaud_, and factoryReset sets those
  * too, along with the configuration area.
  */
@@ -24,6 +26,36 @@
 };
 // Factory setting of each loop attribute block (256 + 16 * block), in register order.
 constexpr std::array<std::uint16_t, 8> FactoryLoopAttributes{1, 0, 4, 0, 0, 0, 0, 0};
+
+// The status block has a state register for each of 16 loops, whatever the model.
+constexpr int LoopRegisterCount = 16;
+
+// The number of loops a model has. setModel can store any code; all but model 23 count as a
+// panel with 16 loops.
+constexpr int loopCountOf(std::uint16_t model) {
+    return model == reg::ModelEightLoops ? 8 : LoopRegisterCount;
+}
+
+// The state register of a loop, with loops counted from 1.
+constexpr std::uint16_t loopStateRegister(int loop) {
+    return static_cast<std::uint16_t>(reg::LoopStates1to8 + loop - 1);
+}
+
+// Whether a fault reset clears this loop state: short circuit, open circuit or violation.
+constexpr bool isLoopFault(std::uint16_t state) {
+    return state == 1 || state == 2 || state == 8;
+}
+
+// The loop that a command value names, if the value belongs to the given base and the panel has
+// that loop. The low nibble is the loop number minus one: 0xAA63 is base 0xAA60 with loop 4, and
+// 0x5560 is base 0x5560 with loop 1.
+std::optional<int> loopOfCommand(std::uint16_t v, std::uint16_t base, int loopCount) {
+    const int loop = (v & 0x000F) + 1;
+    if ((v & 0xFFF0) != base || loop > loopCount) {
+        return std::nullopt;
+    }
+    return loop;
+}
 
 } // namespace
 
@@ -45,6 +77,11 @@
             return IllegalDataValue;
         }
         model_ = v;
+        // No command reaches the loops that the new model lacks, so a state left there from the
+        // larger model could not be cleared any more.
+        for (int n = loopCountOf(model_) + 1; n <= LoopRegisterCount; ++n) {
+            setLoopState(n, LoopNormal);
+        }
         return 0;
     }
     if (r == reg::PanelAddress) {
@@ -100,21 +137,22 @@
 }
 
 std::uint8_t PanelSimulator::applyCommand(std::uint16_t r, std::uint16_t v) {
-    // The low nibble is the loop number minus one. 0xAA63 is a loop command for loop 4, and 0x5560
-    // arms loop 1. The same loop value means loop reset on Reset but disarm on LoopArming.
-    const int loop = (v & 0x000F) + 1;
-    const bool loopCommand = (v & 0xFFF0) == reg::LoopResetOrDisarmBase;
-    const bool armCommand = (v & 0xFFF0) == reg::LoopArmBase;
+    // The same loop value means loop reset on Reset but disarm on LoopArming. A value for a loop
+    // that the model lacks sets neither of the two, and the write ends in IllegalDataValue.
+    const int loopCount = loopCountOf(model_);
+    const std::optional<int> resetOrDisarmLoop =
+        loopOfCommand(v, reg::LoopResetOrDisarmBase, loopCount);
+    const std::optional<int> armLoop = loopOfCommand(v, reg::LoopArmBase, loopCount);
     std::uint16_t& relays = status_[reg::Relays];
     if (r == reg::SoundOff && v == reg::SoundOffCode) {
         relays &= static_cast<std::uint16_t>(~RelayViuBits);
         return 0;
     }
     if (r == reg::Reset && v == reg::ResetCode) {
-        // A full reset leaves disarmed loops disarmed. Every other loop returns to normal, the
-        // ASPT flags clear, and the relays go back to "norm" alone.
-        for (int n = 1; n <= 16; ++n) {
-            if (status_[reg::LoopStates1to8 + n - 1] != LoopDisarmed) {
+        // A full reset leaves disarmed loops disarmed. Every other loop of the model returns to
+        // normal, the ASPT flags clear, and the relays go back to "norm" alone.
+        for (int n = 1; n <= loopCount; ++n) {
+            if (status_[loopStateRegister(n)] != LoopDisarmed) {
                 setLoopState(n, LoopNormal);
             }
         }
@@ -127,20 +165,23 @@
         for (std::uint16_t s = reg::HousingSensor; s <= reg::Battery; ++s) {
             status_[s] = SupervisionNormal;
         }
-        for (int n = 1; n <= 16; ++n) {
-            const std::uint16_t state = status_[reg::LoopStates1to8 + n - 1];
-            if (state == 1 || state == 2 || state == 8) { // short, open, violation
+        for (int n = 1; n <= loopCount; ++n) {
+            if (isLoopFault(status_[loopStateRegister(n)])) {
                 setLoopState(n, LoopNormal);
             }
         }
         return 0;
     }
-    if (r == reg::Reset && loopCommand) {
-        setLoopState(loop, LoopNormal);
-        return 0;
-    }
-    if (r == reg::LoopArming && (loopCommand || armCommand)) {
-        setLoopState(loop, loopCommand ? LoopDisarmed : LoopArmed);
+    if (r == reg::Reset && resetOrDisarmLoop) {
+        setLoopState(*resetOrDisarmLoop, LoopNormal);
+        return 0;
+    }
+    if (r == reg::LoopArming && resetOrDisarmLoop) {
+        setLoopState(*resetOrDisarmLoop, LoopDisarmed);
+        return 0;
+    }
+    if (r == reg::LoopArming && armLoop) {
+        setLoopState(*armLoop, LoopArmed);
         return 0;
     }
     // The clear code has the same value as the reset code; only the register tells them apart.
